The error tests check encoding messages in a roundabout way. The parameterised test repeats its message comparison for each exception type, and the Code 128 check catches an exception only to rethrow it. Simplify both so that each expectation is stated once, without weakening any check.

In RaisesItsMessage there are two handlers, one for BarcodeAssertion and one for BarcodeError. Both compare e.message() with c.message in the same way, and they differ only in whether c.assertion must be true or false. In InternalMessages, the EncodeCode128 call sits in a try block inside EXPECT_THROW. Its handler compares the message and then rethrows, only so that the outer macro can see that something was thrown. In both places the control flow hides a simple expectation, and a change to the message comparison in the parameterised test has to be made twice.

BarcodeAssertion derives from BarcodeError, so one handler for const BarcodeError & receives both types without slicing. The class is polymorphic through std::runtime_error, so a dynamic_cast on the caught reference's address tells whether it is an assertion, and that result can be compared directly with c.assertion. For the Code 128 call, a plain try with ADD_FAILURE after the call does the job of EXPECT_THROW, and it matches the try block in the loop that follows. A shared helper that returns the message would also work, but it would lose the exception type that the parameterised test needs, so I keep the checks in place.

Take a case with assertion set to true. If a BarcodeAssertion arrives, EXPECT_TRUE passes today, and the new comparison is true against true. If a plain BarcodeError arrives instead, EXPECT_FALSE fails today, and the new comparison is false against true, which also fails. For EncodeCode128(bcCode39, "A"), the message must still be "TAsBarcode: wrong BarcodeType in Code_128", and a call that returns normally still records a failure.

I use ADD_FAILURE rather than FAIL there so that the loop over the line codes still runs when no error is raised. One difference remains: an exception of an unrelated type now leaves the test body instead of being reported by EXPECT_THROW. GoogleTest's default exception handling still fails the test, but the loop is skipped. The dynamic_cast needs RTTI, which the build probably leaves enabled.

@@ -437,11 +437,8 @@
     try {
         Encode(c.typ, QString::fromUtf8(c.text));
         FAIL() << "no error";
-    } catch (const BarcodeAssertion &e) {
-        EXPECT_TRUE(c.assertion);
-        EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
     } catch (const BarcodeError &e) {
-        EXPECT_FALSE(c.assertion);
+        EXPECT_EQ(dynamic_cast<const BarcodeAssertion *>(&e) != nullptr, c.assertion);
         EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
     }
 }
@@ -463,16 +460,12 @@
 
 TEST(EncodingErrorTest, InternalMessages)
 {
-    EXPECT_THROW(
-        {
-            try {
-                EncodeCode128(bcCode39, QStringLiteral("A"));
-            } catch (const BarcodeError &e) {
-                EXPECT_EQ(e.message(), QStringLiteral("TAsBarcode: wrong BarcodeType in Code_128"));
-                throw;
-            }
-        },
-        BarcodeError);
+    try {
+        EncodeCode128(bcCode39, QStringLiteral("A"));
+        ADD_FAILURE() << "no error";
+    } catch (const BarcodeError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("TAsBarcode: wrong BarcodeType in Code_128"));
+    }
     for (char code : {'4', '9', 'E', 'a', ' '}) {
         try {
             ParseLineCode(code);
